When a state file contains a garbled line, loading stops there and reports that line alone. Someone repairing a hand-edited file has to fix one mistake, restart the simulator and read about the next one.

A single load should report the garbled lines throughout the file, each with its line number and reason. If there are more than twenty, list the first twenty and give the number of the rest. One garbled line must still mean the whole file is ignored, with the first report worded as today. A wrong first line should still produce just its single message.

The loader wraps the header check and the whole record loop in one try block. A `Garbled` exception from any line jumps to the single catch handler, which prints one message and returns. Everything after that line goes unread, so the user learns about one mistake per start of the simulator. The file is plain text that people can edit by hand, and the same slip is easily made in several lines at once.

Take a file whose first line is the correct header, whose third line is `itme`, `1`, `5`, `ABC` separated by tabs, and whose sixth line is `feild`, `router`, `name:`, `x`, with valid records elsewhere. Today `applyRecord` throws for line 3, and the output is `line 3: unknown record "itme"; the file is ignored and the factory settings are used` after the program name and path. Line 6 is never mentioned. Once line 3 is repaired, the next start complains about line 6.

With the new loop the same file gives that identical message for line 3, followed by a second message that ends in `line 6: unknown record "feild"`. The device is treated as before, because the loader returns without calling `restore` whenever at least one line is garbled. Both mistakes can then be repaired together.

The smallest solution is to move the try block inside the loop and go on calling `applyRecord` for every line. It would work, since `memory` is a local copy of the factory memory and is thrown away on failure. However, `applyRecord` mixes two questions: whether the line is well formed, and whether this device has the thing it names. Calling it after a failure would keep writing into a copy that nobody will use, and it would print "record skipped" for lines of a file that has already been declared ignored.

I therefore separate the two questions. `parseRecord` splits the line, converts the numbers and rejects an unknown record word, all without the device. `applyRecord` then receives a `Record` and only looks things up in the device and writes to `memory`. After the first garbled line, the loop calls `parseRecord` alone. This also means that garbling is a property of the line itself and not of the layout the simulator happens to run with.

`Record` keeps the decoded parts and adds the converted `group` and `number`. I considered named string members and an enumeration for the record word, but the lookup code already reads well in terms of `parts`, and the messages for skipped records quote the decoded text as the file gives it. Keeping the vector leaves those messages alone. The converted numbers have to be carried along because otherwise `applyRecord` would parse them a second time.

The order of the checks has to survive the split. For an item, both numbers are converted before the range check, and for an entry the number is converted before the table lookup. So an entry with a malformed number in an unknown table is garbled today, and not merely skipped. `parseRecord` runs completely before `applyRecord`, so that precedence holds. Because `parseRecord` refuses every word other than `field`, `item` and `entry`, the last part of `applyRecord` can treat what remains as an entry without testing for it.

Warnings need a decision. A record that names something the device lacks and comes before any garbled line is reported as skipped today, and I keep that. After a garbled line such records are not mentioned today, and I keep that too: nothing is being skipped individually when the whole file is dropped. These warnings appear once the garbled lines are repaired, in a load that then succeeds for the remaining records.

The first garbled line carries the sentence about the file being ignored, and later ones end after their reason. Repeating the consequence on every line would bury the part that differs. It also has a useful compatibility property: whatever a load prints today comes out first and unchanged, and new text can only follow it. For a file with exactly one garbled line the output is identical, so a check on that text should keep passing.

A file can be damaged throughout, for instance by an editor that turned every tab into blanks. Printing a message per line would then flood the error output, which is where `main.cpp` sends these messages. I list at most 20 garbled lines, held in `kMaxGarbledReports`, and count the rest. A file with 25 garbled lines gives 20 messages and then one that ends in `garbled lines not listed: 5`. With exactly 20 garbled lines there is no closing message, because the comparison is strictly greater than.

The header is different from the records. If the first line is missing or does not match `kHeader`, the file is probably not a state file of this format at all, and checking its remaining lines would only produce noise. That case therefore prints its one message, with the present wording and line number 1, and returns before the loop. It no longer needs an exception, since the check sits directly in the loader.

Blank lines still count towards the line number and are otherwise passed over, because the increment comes before the `line.empty()` test. The handler catches only `Garbled`, as now, so an unrelated exception such as a failed allocation still leaves the function. The `continue` statements in the try block and in the handler both go on to the next line of the file, which is what I want in each case.

Two comments would become misleading and have to follow the code. The one at the top says that a `Garbled` exception abandons the whole file, which now sounds as if reading stopped there. The one on `Garbled` should say that the loader catches it line by line. The comment about malformed and out-of-range item numbers moves to `parseRecord`, where the conversion now happens. The signature of `loadStateFile` stays as it is, so the call in `main.cpp` is unaffected, and nothing about the saved format changes.

Tests should pin down a file with two garbled lines and a valid record between them: both line numbers appear in order, the consequence is stated once, and the device stays at factory. A second test should use one garbled line and compare the complete message with the present text. Others should cover 20 and 21 garbled lines, a wrong first line followed by nonsense that yields a single message, and an unknown field placed once before and once after a garbled line, where only the earlier one is reported as skipped.

@@ -3,8 +3,9 @@
  * compares the committed memory with the factory memory and writes one escaped record per
  * difference under a header line. Loading copies the factory memory, applies each record to that
  * copy, and hands it to the device only when the whole file has parsed. A record can fail in two
- * ways: a Garbled exception abandons the whole file, while a returned warning string skips only
- * that record.
+ * ways: a Garbled exception makes the whole file unusable, while a returned warning string skips
+ * only that record. The lines after a garbled one are still checked, so that one load reports the
+ * garbled lines together.
  */
 #include "sim/state_file.h"
 
@@ -27,9 +28,13 @@
 constexpr std::size_t kRecordParts = 4;
 // Keeps the parsed value well inside int range before the cast in recordNumber.
 constexpr long kMaxRecordNumber = 1'000'000;
-
-// Thrown for input that makes the whole file unusable; loadStateFile catches only this type, so it
-// does not leave the loader.
+// Garbled lines beyond this many are only counted, so a file damaged throughout does not flood the
+// messages.
+constexpr int kMaxGarbledReports = 20;
+constexpr std::string_view kFileIgnored = "; the file is ignored and the factory settings are used\n";
+
+// Thrown for a line that makes the whole file unusable; loadStateFile catches only this type, around
+// each line, so it does not leave the loader.
 struct Garbled : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -57,9 +62,34 @@
     return static_cast<int>(*value);
 }
 
+// One well-formed line: its decoded parts, and the numbers among them already converted.
+struct Record {
+    std::vector<std::string> parts;
+    int group = 0;   // "item" only
+    int number = 0;  // the item or entry number; 0 for "field"
+};
+
+// Checks one line without asking the device, so whether it is garbled does not depend on the layout.
+Record parseRecord(std::string_view line) {
+    Record parsed;
+    parsed.parts = splitRecord(line);
+    const auto& parts = parsed.parts;
+    if (parts[0] == "item") {
+        // A malformed number here is Garbled and drops the whole file, while a well-formed number
+        // outside this layout only skips the record (applyRecord).
+        parsed.group = recordNumber(parts[1]);
+        parsed.number = recordNumber(parts[2]);
+    } else if (parts[0] == "entry") {
+        parsed.number = recordNumber(parts[2]);
+    } else if (parts[0] != "field") {
+        throw Garbled("unknown record \"" + parts[0] + "\"");
+    }
+    return parsed;
+}
+
 // Applies one record to `memory`; returns a warning for a record that names nothing this device has.
-std::string applyRecord(const std::vector<std::string>& parts, const DeviceState& device,
-                        DeviceState::Memory& memory) {
+std::string applyRecord(const Record& parsed, const DeviceState& device, DeviceState::Memory& memory) {
+    const auto& parts = parsed.parts;
     if (parts[0] == "field") {
         // A key holding a line feed names a field under a block heading: "wan0\n  key:" is looked
         // up as block "wan0" and key "  key:".
@@ -73,10 +103,8 @@
         return {};
     }
     if (parts[0] == "item") {
-        // A malformed number here is Garbled and drops the whole file, while a well-formed number
-        // outside this layout only skips the record.
-        const int group = recordNumber(parts[1]);
-        const int item = recordNumber(parts[2]);
+        const int group = parsed.group;
+        const int item = parsed.number;
         // Group and item are one-based in the file, so group 4 item 12 writes
         // memory.groups[3][11].
         if (group < 1 || group > static_cast<int>(memory.groups.size()) || item < 1 ||
@@ -86,16 +114,13 @@
         memory.groups[static_cast<std::size_t>(group) - 1][static_cast<std::size_t>(item) - 1] = parts[3];
         return {};
     }
-    if (parts[0] == "entry") {
-        const int number = recordNumber(parts[2]);
-        const auto table = memory.tables.find(parts[1]);
-        if (table == memory.tables.end()) return "no table \"" + parts[1] + "\"";
-        // The number is stored as parsed, and a later record with the same table and number
-        // overwrites an earlier one.
-        table->second[number] = parts[3];
-        return {};
-    }
-    throw Garbled("unknown record \"" + parts[0] + "\"");
+    // parseRecord lets no other word through, so this is an "entry".
+    const auto table = memory.tables.find(parts[1]);
+    if (table == memory.tables.end()) return "no table \"" + parts[1] + "\"";
+    // The number is stored as parsed, and a later record with the same table and number overwrites an
+    // earlier one.
+    table->second[parsed.number] = parts[3];
+    return {};
 }
 
 std::string record(std::string_view kind, std::string_view a, std::string_view b, std::string_view value) {
@@ -149,23 +174,36 @@
     // Starts at 1 for the header and is bumped before each later line, so messages give the file's
     // own line number, blank lines counted.
     int lineNumber = 1;
-    try {
-        if (!std::getline(file, line) || line != kHeader)
-            throw Garbled("first line is not \"kvx-sim state 1\"");
-        while (std::getline(file, line)) {
-            ++lineNumber;
-            if (line.empty()) continue;
-            const std::string warning = applyRecord(splitRecord(line), device, memory);
-            if (!warning.empty()) {
-                messages << "kvx-sim: state file " << path << " line " << lineNumber << ": " << warning
-                         << "; record skipped\n";
-            }
-        }
-    } catch (const Garbled& error) {
-        messages << "kvx-sim: state file " << path << " line " << lineNumber << ": " << error.what()
-                 << "; the file is ignored and the factory settings are used\n";
+    int garbledLines = 0;
+    const auto lineStart = [&] {
+        return "kvx-sim: state file " + path + " line " + std::to_string(lineNumber) + ": ";
+    };
+    // Without the header this is probably no state file at all, so its other lines are not checked.
+    if (!std::getline(file, line) || line != kHeader) {
+        messages << lineStart() << "first line is not \"kvx-sim state 1\"" << kFileIgnored;
         return;
     }
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        if (line.empty()) continue;
+        try {
+            const Record parsed = parseRecord(line);
+            // After a garbled line `memory` will not be used, so the rest is checked but not applied.
+            if (garbledLines > 0) continue;
+            const std::string warning = applyRecord(parsed, device, memory);
+            if (!warning.empty()) messages << lineStart() << warning << "; record skipped\n";
+        } catch (const Garbled& error) {
+            ++garbledLines;
+            if (garbledLines > kMaxGarbledReports) continue;
+            // Only the first report says what becomes of the file.
+            messages << lineStart() << error.what() << (garbledLines == 1 ? kFileIgnored : "\n");
+        }
+    }
+    if (garbledLines > kMaxGarbledReports) {
+        messages << "kvx-sim: state file " << path
+                 << ": garbled lines not listed: " << garbledLines - kMaxGarbledReports << "\n";
+    }
+    if (garbledLines > 0) return;
     // Reached only after the whole file has parsed; skipped records have already been reported.
     device.restore(std::move(memory));
 }
